When the system draws the caption buttons, the title-bar panel clears the strip above them so that they show through. If Windows fails to report where those buttons are, the panel clears nothing, or clears the wrong place, and the user may see no Close button. In that case the panel should still clear a sensible area at the right edge. When the position is known, painting should stay as it is.

The block in Paint that deals with system-drawn buttons depends on a chain of calls, and only part of that chain is checked. If DwmGetWindowAttribute is unavailable or returns a failure code, the black fill is skipped altogether. The comment there says that black is transparent over the extended frame, so without the fill the system's buttons stay hidden under whatever the panel has already painted, and the caption text may run across that spot too. The results of GetWindowRect and ScreenToClient are ignored. A failed GetWindowRect leaves Window at zeros, and a failed ScreenToClient leaves TopLeft in screen coordinates, so in both cases the fill can land in the wrong place.

Take a strip 300 wide at 96 DPI, on a window with the system menu, minimise and maximise styles. If the attribute query fails today, nothing is filled. If the query succeeds with Bounds from 162 to 300, but GetWindowRect fails for a window whose left edge is at 400 on the screen, TopLeft.x starts as 162 instead of 562. With the panel's origin also at 400, it converts to -238, so the fill runs from -238 to -100, outside the strip. With the new code both cases fill 162 to 300, because three buttons of 46 make 138. A window that has the system menu style but neither of the other two gets 254 to 300.

I start from an assumed area at the right edge and replace its horizontal extent only when every call has succeeded. That leaves one fill for all cases and no half-converted coordinates. Simply returning early on each failure would stop the misplaced fill, but the buttons would still be covered, and that is the part the user notices. The width of 46 is an estimate of a normal Windows caption button, and it goes through ScaleValue so that it follows the panel's PPI.

The number of buttons comes from the window's styles, since these decide what the system shows. Without WS_SYSMENU the count is zero and the assumed area is empty. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, I count three, because Windows shows both buttons and greys the one that does not apply. A successful query that returns empty bounds is not a failure: it still gives an empty fill, as now, because guessing there could open a hole where there are no buttons. If GetWindowLongW itself fails, it returns 0, which also means that the assumed area is empty.

SystemDrawsButtons is true only with a composed frame, so a missing DwmGetWindowAttribute is probably rare in this branch, but the same fallback covers it. A test should make the attribute query fail and check that the strip is black from 162 to 300 with all three styles and from 254 with the system menu alone. It should also check that a successful query still fills exactly the reported extent. Whether the tests can replace that function pointer still has to be checked.

@@ -40,6 +40,16 @@
     return Platform::Graphics::MakeColor(Mix(Platform::Graphics::GetRed(X), Platform::Graphics::GetRed(Y)),
                                          Mix(Platform::Graphics::GetGreen(X), Platform::Graphics::GetGreen(Y)),
                                          Mix(Platform::Graphics::GetBlue(X), Platform::Graphics::GetBlue(Y)));
+}
+
+// The number of caption buttons the system shows on Window, judged by the window's styles.
+// Minimize and Maximize come as a pair: with only one of the two styles set, the system shows the
+// other button greyed. Styles that cannot be read count as none set.
+int SystemButtonCount(HWND Window) {
+    const LONG Style = GetWindowLongW(Window, GWL_STYLE);
+    if (!(Style & WS_SYSMENU))
+        return 0;
+    return (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
 }
 
 }  // namespace
@@ -196,20 +206,27 @@
     // system's buttons, and the fill covers that part. The function is fetched as a pointer and
     // tested before use.
     const auto GetWindowAttribute = Platform::SystemFunctions::SystemFunctions().DwmGetWindowAttribute;
-    if (Bar.SystemDrawsButtons() && F->HandleAllocated() && GetWindowAttribute) {
+    if (Bar.SystemDrawsButtons() && F->HandleAllocated()) {
         // Black is transparent over the extended frame: the system's buttons show through it.
-        RECT Bounds{};
-        if (SUCCEEDED(GetWindowAttribute(F->Handle(), DWMWA_CAPTION_BUTTON_BOUNDS, &Bounds, sizeof(Bounds)))) {
-            RECT Window{};
-            GetWindowRect(F->Handle(), &Window);
+        // The area assumed here, buttons of the usual width at the right edge, stands when one of
+        // the calls below fails; without any fill the buttons would stay hidden.
+        const int AssumedWidth = SystemButtonCount(F->Handle()) * ScaleValue(46);
+        TRect Area{Client.right - AssumedWidth, 0, Client.right, Client.bottom};
+        RECT Bounds{}, Window{};
+        if (GetWindowAttribute &&
+            SUCCEEDED(GetWindowAttribute(F->Handle(), DWMWA_CAPTION_BUTTON_BOUNDS, &Bounds, sizeof(Bounds))) &&
+            GetWindowRect(F->Handle(), &Window)) {
             // The bounds are relative to the window's top left corner, so the window's screen
             // position is added before converting to the panel's coordinates. Only the horizontal
             // extent is used; the fill takes the full height of the strip.
             POINT TopLeft{Window.left + Bounds.left, Window.top + Bounds.top};
-            ::ScreenToClient(Handle(), &TopLeft);
-            C.Brush().SetColor(Platform::Graphics::clBlack);
-            C.FillRect(TRect{TopLeft.x, 0, TopLeft.x + (Bounds.right - Bounds.left), Client.bottom});
-        }
+            if (::ScreenToClient(Handle(), &TopLeft)) {
+                Area.left = TopLeft.x;
+                Area.right = TopLeft.x + (Bounds.right - Bounds.left);
+            }
+        }
+        C.Brush().SetColor(Platform::Graphics::clBlack);
+        C.FillRect(Area);
     }
 
     for (TTitleBarButton Button : Buttons) {
